The agenda page test covers dropping a new place on the grid and a refused Space key, but it leaves out the other gestures that change a job. It does not check moving a job by drag, deleting it with the Delete key, giving it a resource by dropping one, or the previous, next and today buttons. Cover these through the page's own widgets. Check the stored job as well as the cell text, and check that each of these job changes counts as one undo step that can be taken back. Also check that each request for a resource page, a place page or a print goes out exactly once.

The opening comment promises that each button, mouse and keyboard path reaches the controller once and that the table shows the result. For changes to a job, the present checks deliver little of that. A place dropped on row 41, column 5 is confirmed by the text of its cell, and Space on that unassigned job is confirmed by one recorded call on `m_ui`. The controller also moves, reassigns and deletes jobs, and those are the gestures where a wrong route through the widget costs the user data.

Cell text alone is weak evidence for a move. Suppose a drop of "FMuseu" created a second job at Museu instead of moving the first one. The target cell would read "Museu" in both cases. What tells them apart is the job's id, so I need to know which id the fixture created and which id is stored at a given time afterwards.

The fixture already has the first half: `dades_prova::feina` returns the id, and `init` throws it away. I keep it in `m_museu`. For the second half I ask the job engine, through `Busca_Feina`, for Museu's job at a given day, time and resource. A fresh `Feina` starts with `feines_id` 0, so a result of 0 can stand for no job. The helper `feinaA` wraps this lookup, because nearly every new check needs it.

The alternative is a direct SQL count on the job table. That would tie the page test to table and column names, and a count would still not say whether it is the same job. The engine lookup matches a place, a time and a resource, which is how these checks describe a job, and it answers with an id.

The word "once" needs a measure too. The controller records every change it makes as an undoable command when it has a stack, and the session owns one in `Desfer`. In `init` I hand that stack to the controller explicitly, since its header says it has none by default. If the page already does the same, setting the same pointer again is harmless. After that, `mida()` counts the changes: a drop that reached the controller twice and changed the job both times would probably leave two commands instead of one.

The stack also lets me check that a change can be taken back. `desfes()` returns an empty string when it succeeds and the refusal text otherwise, so comparing it with `QString()` reports the reason if it fails. A command that is undone stays on the redo side, so I read `mida()` only before undoing anything.

Take the move with its values. Biel's job is at Museu from 08:00 to 09:00 on `m_dimecres`, which is row 17, column 3 of the week grid. I click it and drop "FMuseu" on row 41, column 5, which is 20:00 two days later. No present check covers this. With the new ones, the stack holds 1 command, `feinaA` for that day at "20:00" and "Biel" returns `m_museu`, cell (41, 5) reads "Museu" and cell (17, 3) is empty. I press the first slot of the job on purpose, so that the place where the block is grabbed cannot shift the start.

Delete then acts on the moved job, using the same focus, click and key sequence that the Space check already uses on that cell. I still have to check whether Delete asks for confirmation. The scripted `InteraccioGuio` answers No when it has no answers left, so I queue one Yes; if there is no question, that answer is simply never used. I don't assert the number of questions, because that would pin down a dialogue this test is not about. Afterwards the stack holds 2 commands and the lookup returns 0. The first undo brings `m_museu` back at 20:00, and the second returns it to 08:00 on `m_dimecres`.

For the reassignment I start from a dropped place. Museu has no default resource here, so the new job is stored unassigned and `feinaA` finds it with an empty resource name. Dropping "RBiel" on the same cell must keep that id and make the job findable under "Biel". Undoing must make it unassigned again, and `refes()` must give it back to Biel. Biel's fixture job is at 08:00 on another day, so the engine has no reason to refuse him at 20:00.

The period buttons need expectations that hold on whatever day the test runs. `m_dimecres` is defined as the start of the current week plus two days, so I derive the day and week results from it. If that week starts on the 10th, `m_dimecres` is the 12th. Next in the day view gives the 13th, and the calendar must show the 13th too. Previous in the week view gives a week starting on the 3rd, which is `m_dimecres.addDays(-9)`, and the `Avui` button returns to the 10th.

For the month I compare `IniciMes` with `EstatAgenda::iniciMes` of today plus one month. I avoid fixing which day of the new month becomes current, because moving on from the 31st has more than one reasonable answer, while the start of the month grid depends only on the month. I also check that `VistaMes` stays checked, so stepping a period must not change the view.

The side lists have a smaller gap of the same kind. The checks read `first()` from each `QSignalSpy`, which says nothing about a second emission, and a spy that recorded nothing would be read while empty. Comparing the size with 1 before each `first()` covers both cases. A missing signal then fails as an ordinary comparison, and a duplicated one no longer passes.

A few repeated steps move into helpers. `prem` clicks a cell and replaces the press and release pair as well as the click before Space; `QTest::mouseClick` sends a press followed by a release, so the events stay equivalent. `textCella` takes the grid's one-based coordinates and hides the offset that makes cell (41, 5) model index (40, 4). The existing checks keep their expectations, and the selection check additionally requires the id to be `m_museu`.

I keep moving with deleting, reassigning, and the period buttons as three separate test functions, because `init` builds a fresh directory and page before each one. The undo stack therefore starts empty every time, and the counts 1 and 2 need no baseline. A failure also names the gesture that broke. All of them go through the buttons, the viewport or the key events and never call the controller's own actions, since the route from widget to controller is what this test is for.

@@ -1,5 +1,5 @@
 // The agenda page offscreen: each button, mouse and keyboard path reaches the controller once and
-// the table shows the result.
+// the table shows the result. A change of a job is one step of the session's undo stack.
 
 #include "agenda/agenda_grid_widget.h"
 #include "agenda/agenda_llista_widget.h"
@@ -26,9 +26,27 @@
     std::unique_ptr<InteraccioGuio> m_ui;
     std::unique_ptr<AgendaPage> m_page;
     QDate m_dimecres;
+    int m_museu = 0; // Biel's job at Museu
 
     ControladorAgenda &ctl() { return m_page->controlador(); }
     QPoint centre(int fila, int col) { return m_page->AgendaGrid->rectCella(fila, col).center(); }
+    void prem(int fila, int col) { QTest::mouseClick(m_page->AgendaGrid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(fila, col)); }
+    // What the table shows in a grid cell (the body starts at row 1, column 1).
+    QString textCella(int fila, int col) { return m_page->AgendaGrid->model()->index(fila - 1, col - 1).data().toString(); }
+
+    void mostraSetmana()
+    {
+        ctl().estat().DataCalendari = m_dimecres;
+        m_page->VistaSetmana->click();
+    }
+
+    // The id of Museu's stored job at that time for `recurs` ("" = unassigned); 0 when none.
+    int feinaA(const QDate &dia, const QString &hora, const QString &recurs)
+    {
+        Feina f;
+        ctl().motor().Busca_Feina(f, dia, hora, "Museu", recurs);
+        return f.feines_id;
+    }
 
     void deixa(int fila, int col, const QString &caption)
     {
@@ -56,10 +74,11 @@
         dades_prova::recurs(db, "Biel", 0x00B5E6B8);
         for (const char *l : {"Biblioteca", "Escola Pia", "Museu"})
             dades_prova::lloc(db, l, 60);
-        dades_prova::feina(db, "Museu", m_dimecres, "08:00", "09:00", "Biel");
+        m_museu = dades_prova::feina(db, "Museu", m_dimecres, "08:00", "09:00", "Biel");
         db.query("INSERT INTO Hores_Fetes (recursos_nom, hores_data, hores_quantitat) VALUES ('Biel', ?, 1.25)").bind(m_dimecres).exec();
         m_ui = std::make_unique<InteraccioGuio>();
         m_page = std::make_unique<AgendaPage>(*m_sessio, *m_ui);
+        ctl().setPilaDesfer(&m_sessio->Desfer);
         m_page->resize(1400, 860);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -86,9 +105,9 @@
         QCOMPARE(g->rowSpan(16, 2), 2);
 
         QWidget *vp = g->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, centre(17, 3));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, centre(17, 3));
+        prem(17, 3);
         QCOMPARE(ctl().FeinaSeleccionada.llocs_nom, QString("Museu"));
+        QCOMPARE(ctl().FeinaSeleccionada.feines_id, m_museu);
         QVERIFY(g->ressaltada(18, 3) && !g->ressaltada(19, 3));
         QList<int> obertes;
         ctl().obreEditor = [&](Feina &f) { obertes << f.feines_id; };
@@ -97,9 +116,9 @@
         QCOMPARE(obertes, QList<int>{seleccionada});
 
         deixa(41, 5, "LMuseu"); // Friday 20:00
-        QCOMPARE(g->model()->index(40, 4).data().toString(), QString("Museu"));
+        QCOMPARE(textCella(41, 5), QString("Museu"));
         g->setFocus();
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centre(41, 5));
+        prem(41, 5);
         m_ui->crides.clear();
         QTest::keyClick(g, Qt::Key_Space); // refused: no resource
         QCOMPARE(m_ui->crides.size(), 1);
@@ -107,6 +126,73 @@
         QAbstractButton *cantonada = g->findChild<QAbstractButton *>();
         QTest::mouseClick(cantonada, Qt::LeftButton);
         QTest::mouseDClick(cantonada, Qt::LeftButton);
+        QVERIFY(m_page->VistaMes->isChecked());
+    }
+
+    // A dropped job moves and keeps its id; Delete takes it out. Each is one undo step, and
+    // undoing both puts the job back where it was.
+    void mouIEsborra()
+    {
+        PilaDesfer &pila = m_sessio->Desfer;
+        const QDate divendres = m_dimecres.addDays(2);
+        mostraSetmana();
+        prem(17, 3);
+        deixa(41, 5, "FMuseu");
+        QCOMPARE(pila.mida(), 1);
+        QCOMPARE(feinaA(divendres, "20:00", "Biel"), m_museu);
+        QCOMPARE(textCella(41, 5), QString("Museu"));
+        QCOMPARE(textCella(17, 3), QString());
+
+        m_ui->respostes << true; // Yes, should it ask
+        m_page->AgendaGrid->setFocus();
+        prem(41, 5);
+        QTest::keyClick(m_page->AgendaGrid, Qt::Key_Delete);
+        QCOMPARE(pila.mida(), 2);
+        QCOMPARE(feinaA(divendres, "20:00", "Biel"), 0);
+
+        QCOMPARE(pila.desfes(), QString());
+        QCOMPARE(feinaA(divendres, "20:00", "Biel"), m_museu);
+        QCOMPARE(pila.desfes(), QString());
+        QCOMPARE(feinaA(m_dimecres, "08:00", "Biel"), m_museu);
+    }
+
+    // A dropped resource takes the job it lands on, in one step that can be undone and redone.
+    void assignaRecurs()
+    {
+        PilaDesfer &pila = m_sessio->Desfer;
+        const QDate divendres = m_dimecres.addDays(2);
+        mostraSetmana();
+        deixa(41, 5, "LMuseu");
+        const int nova = feinaA(divendres, "20:00", "");
+        QVERIFY(nova != 0);
+        deixa(41, 5, "RBiel");
+        QCOMPARE(pila.mida(), 2);
+        QCOMPARE(feinaA(divendres, "20:00", "Biel"), nova);
+        QCOMPARE(pila.desfes(), QString());
+        QCOMPARE(feinaA(divendres, "20:00", ""), nova);
+        QCOMPARE(pila.refes(), QString());
+        QCOMPARE(feinaA(divendres, "20:00", "Biel"), nova);
+    }
+
+    // The period buttons step by the day, week or month of the view shown; Avui comes back.
+    void botonsDePeriode()
+    {
+        const EstatAgenda &estat = ctl().estat();
+        ctl().estat().DataCalendari = m_dimecres;
+        m_page->VistaDia->click();
+        m_page->PeriodeSeguent->click();
+        QCOMPARE(estat.DiaActual, m_dimecres.addDays(1));
+        QCOMPARE(m_page->CalendariML->dataSeleccionada(), m_dimecres.addDays(1));
+
+        m_page->VistaSetmana->click();
+        m_page->PeriodeAnterior->click();
+        QCOMPARE(estat.IniciSetmana, m_dimecres.addDays(-9));
+        m_page->Avui->click();
+        QCOMPARE(estat.IniciSetmana, m_dimecres.addDays(-2));
+
+        m_page->VistaMes->click();
+        m_page->PeriodeSeguent->click();
+        QCOMPARE(estat.IniciMes, EstatAgenda::iniciMes(QDate::currentDate().addMonths(1), estat.PrimerDiaSetmana));
         QVERIFY(m_page->VistaMes->isChecked());
     }
 
@@ -125,11 +211,14 @@
         const QPoint p = r->visualRect(r->model()->index(0, 0)).center();
         QTest::mouseClick(r->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseDClick(r->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCOMPARE(recursos.size(), 1);
         QCOMPARE(recursos.first().first().toString(), r->nom(0));
         LlistaAgendaWidget *l = m_page->LlocsGrid;
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualRect(l->model()->index(2, 0)).center());
+        QCOMPARE(llocs.size(), 1);
         QCOMPARE(llocs.first().first().toString(), l->nom(2));
         m_page->ImprimirFeines->click();
+        QCOMPARE(imprimir.size(), 1);
         QCOMPARE(imprimir.first().first().toString(), r->nom(0));
     }
 };
